When a check in the singular point or ridge curvature tests fails, the report often leaves out what is needed to find the cause. It does not say which quality was tried, which of the kept deltas is wrong or which entry of a reference pattern differs. A wrong curvature summary is reported as plain true or false, without its four bytes. Make these failures say which case they belong to and which values were found, so that a regression can be understood from the test log alone. What the tests accept must not change.

The checks themselves are sound, but several of them run inside loops and say nothing about the iteration. GoogleTest prints the compared expressions and their values, so a failure in `EXPECT_EQ(deltas.points[i].col, want_cols[i])` shows two columns and the text `i`, but not the value of `i`. The quality check has the same problem, because its message contains the expression `quality > 40 ? 1u : 0u` and the counts. The quality has to be inferred from the expected count.

The curvature summary is the worst case. `nothing()` compares four bytes and returns a `bool`, so a failed expectation on it can only say that the value was false instead of true, or the reverse. Suppose `ridge_curvature` holds 7, 7, 7, 7 because nothing was written to it. The present report is the same as for 0, 128, 0, 254, where a single byte is off by one. Those two failures point to quite different faults.

I let `nothing()` return `testing::AssertionResult` and keep the comparison as it is. Both outcomes carry the text `ridge_curvature is` followed by the four bytes, so the first example reads `ridge_curvature is 7 7 7 7` and the second `ridge_curvature is 0 128 0 254`. The success result needs the text too, because `EXPECT_FALSE` fails exactly when the summary is neutral, and negating an `AssertionResult` keeps its message. The alternative is to append the bytes at every call, but that repeats the same formatting and is easily forgotten in a new test. `EXPECT_TRUE` and `EXPECT_FALSE` accept the new type directly, so callers that use these macros need no change.

For the deltas, an index alone is not enough. The check is about selection and order, so one wrong column raises the question of what the other entries hold. If the conversion swaps the first two points, the present output says that 13 was found where 4 was expected, and then the reverse. With a `describe` function that lists the row, column and angles of each kept point, the first failure shows `delta 0` together with the whole record, and the swap is visible at once. I also attach this text to the check on `deltas.count`, since a wrong count stops the test before any point is compared.

Inside that loop I use `SCOPED_TRACE` instead of a message on each check. The loop holds several expectations on the same point, including the ones on its angles, and one trace covers them all. For the quality check and the pattern checks a streamed message is enough, because few checks are involved.

Two details need care. `describe` may be called when the count is wrong, so it must not trust `count` as a loop bound. It stops after four entries, which is the size of `points` in `qv_ref_points_t`, while the text still gives the count as it was read. The other detail is `uint8_t`, which a stream writes as a character: quality 41 would appear as a closing parenthesis. I therefore convert the quality and the curvature bytes to `int`, and `std::to_string` already gives numbers for the angles.

The reference patterns show why compared values do not identify an entry. The first row of the x pattern contains -248 at index 3 and again at index 5, so a mismatch against -248 fits both places. I add the column for the first-row checks. For the comparison of all 81 entries I give row and column, computed as `i / 9` and `i % 9`. A mismatch at index 50 then reads `row 5 col 5`, which matches the way the comment there explains index 40.

No expected value or condition changes, so the tests pass and fail in the same situations as before. I see no need for a separate test of the messages. To confirm the wording, it is enough to alter an expected value locally for a moment, once for a delta column and once for the curvature summary, and to read the output. The `<string>` header is included explicitly because `describe` builds a `std::string`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bal_extract.h"
@@ -61,8 +62,22 @@
         bal_singularity_t e[4];
         uint32_t n = 0;
         ASSERT_EQ(bal_find_singularities_poincare(o.data(), q.data(), 3, 3, e, &n, 4), 0u);
-        EXPECT_EQ(n, quality > 40 ? 1u : 0u);
-    }
+        // Without the cast the quality would be printed as a character.
+        EXPECT_EQ(n, quality > 40 ? 1u : 0u) << "quality " << int(quality);
+    }
+}
+
+// Lists the kept points, so that a failing check shows the whole record and not only the value it
+// compares. The count itself may be what is wrong, hence the second bound.
+std::string describe(const qv_ref_points_t& record) {
+    std::string text = "kept " + std::to_string(record.count) + ":";
+    for (uint32_t i = 0; i < record.count && i < 4; ++i) {
+        const qv_ref_point_t& p = record.points[i];
+        text += " [row " + std::to_string(p.row) + " col " + std::to_string(p.col) + " angles";
+        for (const uint8_t angle : p.angle) text += " " + std::to_string(angle);
+        text += "]";
+    }
+    return text;
 }
 
 TEST(Singularities, BestFourDeltasByQualityAreKept) {
@@ -89,9 +104,11 @@
     qv_ref_points_t cores{}, deltas{};
     bal_convert_singularities(e, n, cols, &cores, &deltas);
     EXPECT_EQ(cores.count, 0u);
-    ASSERT_EQ(deltas.count, 4u);
+    ASSERT_EQ(deltas.count, 4u) << describe(deltas);
     const int16_t want_cols[4] = {4, 13, 7, 10};  // qualities 90, 80, 70, 60
     for (int i = 0; i < 4; ++i) {
+        // One wrong column says little about the order, so the trace names the index and all points.
+        SCOPED_TRACE(testing::Message() << "delta " << i << ", " << describe(deltas));
         EXPECT_EQ(deltas.points[i].row, 1);
         EXPECT_EQ(deltas.points[i].col, want_cols[i]);
         EXPECT_EQ(deltas.points[i].angle_valid, 1u);
@@ -114,16 +131,16 @@
     const int16_t core_x_row0[9] = {-181, -205, -229, -248, -256, -248, -229, -205, -181};
     const int16_t core_y_row0[9] = {181, 154, 114, 62, 0, -62, -114, -154, -181};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(bal_core_x[i], core_x_row0[i]);
-        EXPECT_EQ(bal_core_y[i], core_y_row0[i]);
+        EXPECT_EQ(bal_core_x[i], core_x_row0[i]) << "row 0 col " << i;
+        EXPECT_EQ(bal_core_y[i], core_y_row0[i]) << "row 0 col " << i;
     }
     // Index 40 is row 4, column 4, the centre of the 9 x 9 pattern, where x is zero.
     EXPECT_EQ(bal_core_x[40], 0);
     // The delta pattern is the core pattern with x negated, so changing one table means changing
     // the other.
     for (int i = 0; i < 81; ++i) {
-        EXPECT_EQ(bal_delta_x[i], -bal_core_x[i]);
-        EXPECT_EQ(bal_delta_y[i], bal_core_y[i]);
+        EXPECT_EQ(bal_delta_x[i], -bal_core_x[i]) << "row " << i / 9 << " col " << i % 9;
+        EXPECT_EQ(bal_delta_y[i], bal_core_y[i]) << "row " << i / 9 << " col " << i % 9;
     }
 }
 
@@ -138,10 +155,15 @@
         return bal_extract_ridge_curvature(&info, skel.data(), &c);
     }
     // These four values together are what the extraction writes when it has no curvature to
-    // report.
-    bool nothing() const {
-        return c.ridge_curvature[0] == 0 && c.ridge_curvature[1] == 128 && c.ridge_curvature[2] == 0 &&
-               c.ridge_curvature[3] == 255;
+    // report. Either result carries the bytes, so a failing EXPECT_TRUE or EXPECT_FALSE prints
+    // them.
+    testing::AssertionResult nothing() const {
+        const bool neutral = c.ridge_curvature[0] == 0 && c.ridge_curvature[1] == 128 && c.ridge_curvature[2] == 0 &&
+                             c.ridge_curvature[3] == 255;
+        testing::AssertionResult result = neutral ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "ridge_curvature is";
+        for (const uint8_t value : c.ridge_curvature) result << " " << int(value);
+        return result;
     }
 };
 
